The query calls that measure their room in 4-byte values, and a type 4 list given to define_router, accept counts whose byte length is larger than an int can hold. For such a count the typed method still gets the full count, but with a length held at INT_MAX, so the two numbers contradict each other. We want these counts refused before the typed method is reached: -4 from the queries, which is already their code for a bad count, and -2 from define_router. Counts whose byte length fits must behave as they do today.

The helper bytesOf multiplies a count by an element size in 64 bits and then takes the minimum with INT_MAX. That avoids the overflow, but it also hides the fact that the true length cannot be expressed. The result looks like an ordinary positive length, so no caller of bytesOf can tell a real length from a capped one. The helper's comment relies on INT_MAX being a length "which no transport sends", which leaves the decision to the layer below.

The queries show the effect most clearly. They test count < 0 and a null out, and return -4 for either. A count that is too large passes both tests, and the typed method then receives the original count beside the capped length. The capped value is not even a multiple of 4, so it cannot describe any number of 4-byte values.

Take query_source with type 1, a valid buffer and count 600,000,000. The true length is 2,400,000,000 bytes. At present query_source_typed gets count 600,000,000 and length 2,147,483,647. A transport probably rejects that length, but then the caller gets whatever code the transport chooses instead of the -4 that this layer uses for a bad count. With the new check the call returns -4 at once. Count 64 gives length 256 both before and after.

I want the check and the length to come from one computation. One alternative is a separate upper-bound test in front of each call, with bytesOf kept as it is. Then the bound and the multiplication are two facts that have to agree in many functions, and a forgotten test would silently bring the capped length back. Instead, intBytes returns the length, or -1 when the count is negative or the length exceeds INT_MAX. Each query stores that result and tests it where it used to test the count, so a single comparison covers both kinds of bad count.

The boundary follows from the size of an int. Count 536,870,911 makes 2,147,483,644 bytes, which fits and is still passed on. Count 536,870,912 makes 2,147,483,648 bytes, one more than INT_MAX. Today that count goes out with length 2,147,483,647, and afterwards it is refused. The multiplication stays in int64_t, so the comparison sees the true product and the cast back to int happens only when the value fits.

Two of the queries need some care. In query_router only the types marked by ints count 4-byte values, while types 11 and 12 count bytes. For those two the length is the count itself, so 600,000,000 stays a valid length and must not be refused. In query_system, types 2, 3 and 6 reject a count of 0 when a buffer is given, so there the test has to be length <= 0 and not length < 0. A zero count gives length 0 and keeps its -4.

For define_router the affected form is type 4 with a positive count and a pointer. This function has no -4 of its own to follow, so I look at the nearest similar case. A type 3 list in define_source that exceeds its limit gets -2, and I use the same code for a router list that is too long. The refusal has to sit inside the type 4 branch. If the call fell through to the last statement instead, the list would go out as a bare count with a null pointer, which would be worse than the present behaviour. Type 4 with a null pointer or a count of 0 or less still reaches that last statement as before.

The type 3 list in define_source also takes its length from bytesOf, but it needs no new refusal. The count is positive at that point, and the rule for source properties limits it to 16383, so its length is at most 65,532 bytes. It can call intBytes directly and sends the same numbers as now.

The remaining user of bytesOf is textBytes, which passes an element size of 1 only to get its own number back. It already caps strlen at INT_MAX - 1 before adding the terminator, so it can do the addition itself. The results stay the same: "abc" gives 4, an empty text gives 1 and null gives 0. After that nothing needs the general element size, and the capping helper can go, so nobody can pick it up again by mistake.

A test should use a derived class that records what the typed methods receive. For each affected query it should check that 536,870,911 arrives with length 2,147,483,644 and that 536,870,912 returns -4 with no typed call made. It does not need a buffer of that size, because these functions only pass the pointer on. The same pair of counts should be tried on define_router type 4, expecting -2 for the larger one. Type 11 of query_router with count 600,000,000 should still arrive with length 600,000,000, and query_system type 2 with a buffer and count 0 should still return -4.

@@ -24,13 +24,14 @@
     return std::find(set.begin(), set.end(), v) != set.end();
 }
 
-// Bytes of `count` elements of `size` bytes; counts beyond what an int can say stay at INT_MAX,
-// which no transport sends.
-int bytesOf(int count, int size) {
-    // Widened before multiplying: 600,000,000 elements of 4 bytes make 2,400,000,000, which would
-    // overflow an int and is held at INT_MAX. A negative count would stay negative, so callers
-    // rule it out first.
-    return int(std::min<int64_t>(int64_t(count) * size, INT_MAX));
+// Bytes of `count` 4-byte values, or -1 when there is no such length: the count is negative, or
+// the bytes are more than an int can say. Callers refuse the call on -1, so that a count never
+// goes out beside a length that does not match it.
+int intBytes(int count) {
+    // Widened before multiplying: 600,000,000 values make 2,400,000,000 bytes, which would
+    // overflow an int. The largest count that fits is 536,870,911.
+    const int64_t length = int64_t(count) * 4;
+    return length < 0 || length > INT_MAX ? -1 : int(length);
 }
 
 using legacydefine::MoveSingle;
@@ -41,11 +42,9 @@
 // The length includes the terminator: "abc" gives 4, an empty text 1 and null 0. Capping strlen at
 // INT_MAX - 1 leaves room to add that one.
 int textBytes(const void* text) {
-    return text ? bytesOf(int(std::min<size_t>(std::strlen(static_cast<const char*>(text)),
-                                               INT_MAX - 1)) +
-                              1,
-                          1)
-                : 0;
+    if (!text) return 0;
+    const size_t length = std::strlen(static_cast<const char*>(text));
+    return int(std::min<size_t>(length, INT_MAX - 1)) + 1;
 }
 
 bool emptyText(const void* text) {
@@ -155,7 +154,7 @@
         query_head_typed(0, 22, 1, 4, &limit);
         if (count > limit) return -2;
         if (!values) return -1;
-        return send(3, count, bytesOf(count, 4), values);
+        return send(3, count, intBytes(count), values);
     }
     case 4:
     case 6:
@@ -257,8 +256,13 @@
         int given = count;
         return define_router_typed(router, type + 2, 1, 4, &given);
     }
-    if (type == 4 && count > 0 && values)
-        return define_router_typed(router, 4, count, bytesOf(count, 4), values);
+    if (type == 4 && count > 0 && values) {
+        // A list too long for an int length gives -2, like a source list over its limit. It must
+        // not fall through, or it would go on as a bare count.
+        const int length = intBytes(count);
+        if (length < 0) return -2;
+        return define_router_typed(router, 4, count, length, values);
+    }
     return define_router_typed(router, type, count, 0, nullptr);
 }
 
@@ -281,36 +285,41 @@
         return query_head_typed(head, 24, 3, 12, out);
     }
     if (in(type, {0, 1, 2, 3, 4, 8, 10, 11, 12, 13, 23})) {
-        if (count < 0 || !out) return -4;
-        return query_head_typed(head, type, count, bytesOf(count, 4), out);
+        const int length = intBytes(count);
+        if (length < 0 || !out) return -4;
+        return query_head_typed(head, type, count, length, out);
     }
     return type == 25 ? -9 : -2;
 }
 
 int QsaVaneSub::query_source(int source, int type, int count, void* out) {
     if (!in(type, {1, 4, 5, 7, 8, 9, 10})) return -3;
-    if (count < 0 || !out) return -4;
-    return query_source_typed(source, type, count, bytesOf(count, 4), out);
+    const int length = intBytes(count);
+    if (length < 0 || !out) return -4;
+    return query_source_typed(source, type, count, length, out);
 }
 
 // Types 11 and 12 count bytes, the others 4-byte values: count 64 gives length 64 or 256.
 int QsaVaneSub::query_router(int router, int type, int count, void* out) {
     bool ints = in(type, {1, 2, 5, 6, 7, 8, 9, 10});
     if (!ints && !in(type, {11, 12})) return -3;
-    if (count < 0 || !out) return -4;
-    return query_router_typed(router, type, count, ints ? bytesOf(count, 4) : count, out);
+    const int length = ints ? intBytes(count) : count;
+    if (length < 0 || !out) return -4;
+    return query_router_typed(router, type, count, length, out);
 }
 
 int QsaVaneSub::query_medium(int medium, int type, int count, void* out) {
     if (type < 0 || type > 5) return -3;
-    if (count < 0 || !out) return -4;
-    return query_medium_typed(medium, type, count, bytesOf(count, 4), out);
+    const int length = intBytes(count);
+    if (length < 0 || !out) return -4;
+    return query_medium_typed(medium, type, count, length, out);
 }
 
 int QsaVaneSub::query_system(int system, int type, int count, void* out) {
     if (in(type, {0, 1, 4})) {
-        if (count < 0 || !out) return -4;
-        return query_system_typed(system, type, count, bytesOf(count, 4), out);
+        const int length = intBytes(count);
+        if (length < 0 || !out) return -4;
+        return query_system_typed(system, type, count, length, out);
     }
     // Null goes only with count 0, and a buffer only with a positive count.
     if (in(type, {2, 3, 6})) {
@@ -318,8 +327,9 @@
             if (count != 0) return -4;
             return query_system_typed(system, type, 0, 0, nullptr);
         }
-        if (count <= 0) return -4;
-        return query_system_typed(system, type, count, bytesOf(count, 4), out);
+        const int length = intBytes(count);
+        if (length <= 0) return -4;
+        return query_system_typed(system, type, count, length, out);
     }
     if (type == 5) {
         if (!out || count <= 0) return -4;
